When a save of the plug-in settings fails, for instance because the disk is full or the settings folder is briefly read-only, the settings do not try again on their own. The changed values then stay in memory until something else changes or the settings object goes away, and they are lost if the host crashes first. Please have settings that are backed by a file keep trying to save after a failure, soon at first and then less often, until a save succeeds. Callers should still learn at once that a save failed.

A change to a property sets needsWriting and, when backedByFile is true, starts the timer with saveDelayMs, which is 3000 ms. The timer callback then calls saveIfNeeded(), which calls save(). At present save() calls stopTimer() before it knows whether the file can be written. If the folder cannot be created or the write fails, it returns false with needsWriting still true and with no timer left to act on that.

The callback ignores the result, so a failed timed save goes unnoticed. The next attempt comes only with another property change, another explicit call or the destructor. A plug-in may sit in a host session for hours, and a host that crashes never runs the destructor. A disk that was full for half a minute can therefore cost the user a setting that could easily have been written later.

The same early stopTimer() affects explicit saves. The processor calls settings->saveIfNeeded() and does not use the result. If that call fails while a change is waiting for its timed save, it also cancels the timed save, so an attempt meant to save sooner removes the one that was already scheduled.

I want the timer to run for as long as a failed save is outstanding. A juce::Timer repeats until it is stopped, so the first step is to move stopTimer() in save() to the point where the document has been written and needsWriting becomes false. A failed save then leaves a running timer alone, whether the timer or a caller triggered it, and a successful save still cancels whatever was pending.

Repeating every 3000 ms forever would be wasteful if the folder stays unusable, because each attempt may build the whole document and try to write it. I therefore double the wait after each failed timed attempt and cap it at maximumRetryDelayMs, which is five minutes. The last wait needs no new member, because getTimerInterval() already holds it. This matters because the class declaration can stay as it is.

An explicit save can also fail when no timer is running, for example when there was no file to read and nothing has changed since. For that case saveIfNeeded() starts the timer with saveDelayMs if the settings are backed by a file and the timer is not running. If it is running, I leave it untouched: a caller that calls saveIfNeeded() repeatedly must neither postpone the next attempt nor lengthen the wait. The return value is still false on failure, so callers learn the same thing as before.

The destructor needs care. It stops the timer and then calls saveIfNeeded(), which after this change could start the timer again on an object that is being destroyed. I make it check needsToBeSaved() and call save() directly, since save() never starts the timer. The final attempt still happens under the same condition as today, and a failure there schedules nothing.

Take a change made at 0 s while the disk is full, with space freed at 30 s. Under the present lines the attempt at 3 s fails, the timer is stopped, and nothing further happens by itself. Under the new lines the attempt at 3 s fails and the wait becomes 6000 ms. The attempt at 9 s fails and the wait becomes 12000 ms. The one at 21 s fails and the wait becomes 24000 ms, and the attempt at 45 s succeeds and stops the timer. If the disk stayed full, the waits would go on through 48000, 96000 and 192000 ms and then settle at 300000 ms.

As a second example, take settings without an existing file whose folder cannot be created, and an explicit saveIfNeeded() before any property changes. Today it returns false and leaves no timer. With the change it returns false as well, but the timer runs with 3000 ms. If the timed attempt also fails, the next wait is 6000 ms.

A new property change during a long wait needs no extra logic. propertyChanged() already calls startTimer (saveDelayMs), which replaces the longer interval, so the new value gets a prompt attempt and the doubling begins again from 3000 ms. I only note this in a comment, because the shorter wait is now deliberate. Settings that live in memory only remain without a timer: propertyChanged() does not start one for them, saveIfNeeded() checks backedByFile, and the callback lengthens the wait only when isTimerRunning() is true.

Locking matters in the callback, because a property may change on another thread between the failed save and the call that lengthens the wait. Without a lock, the callback could overwrite a fresh 3000 ms timer with a longer one. I therefore hold getLock() across both steps. saveIfNeeded() and save() take the same lock inside each other already, so taking it once more on the same thread is safe, and propertyChanged() already starts the timer while holding it.

Tests should make the settings' parent path unusable, for example by putting a regular file where the folder belongs, change a value and let the timer fire. They should check that needsToBeSaved() stays true, then clear the obstacle and check that the value reaches the file without another change or call. A second case should make an explicit saveIfNeeded() fail while a change is pending and check that the timed save still happens. A third should destroy the settings while saving is impossible, and check that this ends cleanly. With a 3000 ms first wait, such tests need a running message loop and a little patience, but the first two attempts are enough to show the behaviour.

@@ -17,6 +17,17 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+// The longest wait between two attempts while saving keeps failing.
+constexpr int maximumRetryDelayMs = 5 * 60 * 1000;
+
+// The wait after one more failed attempt: twice the last, up to the longest. A
+// short trouble (a full disk, a folder not there yet) is over soon after it ends,
+// and a lasting one costs little.
+int nextRetryDelayMs (int lastDelayMs)
+{
+    return lastDelayMs < maximumRetryDelayMs / 2 ? lastDelayMs * 2 : maximumRetryDelayMs;
+}
 
 // Renames, failing with EEXIST rather than replacing whatever has the new name
 // (the framework's File::moveFileTo deletes it first).
@@ -62,7 +73,11 @@
 PluginSettings::~PluginSettings()
 {
     stopTimer();
-    saveIfNeeded();
+
+    // The last attempt, made without saveIfNeeded(): that would start the timer
+    // again after a failure.
+    if (needsToBeSaved())
+        save();
 }
 
 bool PluginSettings::shouldCheckForUpdates() const
@@ -125,14 +140,23 @@
 bool PluginSettings::saveIfNeeded()
 {
     const juce::ScopedLock lock (getLock());
-    return ! needsWriting || save();
+    if (! needsWriting || save())
+        return true;
+
+    // Try again later. A timer that runs already keeps its time, so that calls
+    // in quick succession never put the next attempt off.
+    if (backedByFile && ! isTimerRunning())
+        startTimer (saveDelayMs);
+
+    return false;
 }
 
 bool PluginSettings::save()
 {
     const juce::ScopedLock lock (getLock());
-    stopTimer();
 
+    // The timer stops only once the file is written: after a failure, a pending
+    // attempt stays pending.
     if (! backedByFile || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
@@ -149,6 +173,7 @@
     if (! document.writeTo (file, {}))
         return false;
 
+    stopTimer();
     needsWriting = false;
     return true;
 }
@@ -158,11 +183,17 @@
     const juce::ScopedLock lock (getLock());
     needsWriting = true;
 
+    // This also cuts short a longer wait left by failed attempts.
     if (backedByFile)
         startTimer (saveDelayMs);
 }
 
 void PluginSettings::timerCallback()
 {
-    saveIfNeeded();
+    // Held throughout, so that a change made meanwhile on another thread keeps
+    // its own, shorter wait.
+    const juce::ScopedLock lock (getLock());
+
+    if (! saveIfNeeded() && isTimerRunning())
+        startTimer (nextRetryDelayMs (getTimerInterval()));
 }
